The spending bar chart comes out without any bars once the report has 187 or more amounts. The axes, grid and labels are still drawn, so the chart looks as if nothing was spent. Such a chart should show its bars across the plot area, even when there is no room for gaps between them. Where several neighbouring amounts fall on the same pixel column, that column should show the tallest of them in its own colour, so that peaks stay readable. Charts with up to 186 amounts must look exactly as they do now.

The bars disappear because of the slot arithmetic in `spendingBarChart`. A slot is `kBarsWidth` divided by the number of amounts in integer arithmetic, and the fill is `std::max(slot - 2, 0)` pixels wide. As soon as the slot is 2 or less, the width is 0. `ChartFill` is documented as drawing nothing for an empty rectangle, so these bars are added to the shape list but never seen.

The limit follows from the 560 pixels. With 186 amounts the slot is 560 / 186 = 3, so each bar is 1 pixel wide. With 187 amounts the slot is 2 and every bar has width 0. With more than 560 amounts the slot is set to 0, so the bars also all start at x 72. The present comment mentions the slot of 0, but neither it nor the code gives the reader of the report anything to look at.

I keep the existing layout for as long as it leaves at least one pixel of bar, and use a second layout beyond that. `kMostSpacedBars` is derived as `kBarsWidth / (kBarGap + 1)`, which is 186, so it follows the width and the gap if either changes. Up to that count, the x position, the width and the height come from the same formulas as today. The lower bound of 0 on the width is no longer needed there, because the slot is at least 3.

Spreading the rounding remainder over the bars at every count would be a single formula, and it is tempting. However, it would move bars in ordinary charts: with 30 amounts the slot is 18 and the bars use 540 of the 560 pixels, so most of them would shift. The tests I know of use charts of up to 31 amounts and probably pin some of those rectangles. The fault lies only in the dense case, so I limit the new placement to it.

In the dense case the gap goes away, and bar `i` runs from `i * kPackedWidth / count` to `(i + 1) * kPackedWidth / count`, both relative to `kBarsLeft`. Computing both ends from the index spreads the remainder evenly and leaves no hole between neighbours. `kPackedWidth` is 558 rather than 560, because a single bar today covers exactly 558 pixels from x 72. The packed bars therefore end at the same pixel as that widest bar. The multiplication is done in `std::size_t`, and the cast to `int` comes after the division, when the value is at most 558.

Above 558 amounts, some neighbours begin on the same column. Giving each of them a one-pixel fill would be the shortest code, but a shorter bar drawn after a taller one would cover its lower part. The column would then look like a stacked bar in two colours, which is a wrong statement about the amounts. Instead, the tallest bar keeps the column and the others get width 0. If two have the same pixel height, the earlier one stays.

I considered leaving the hidden bars out of the list, but I prefer to keep one `ChartFill` per amount in the order of the amounts. The declaration of the function promises one bar per amount, and an empty rectangle is already a defined way to draw nothing. The colour also still follows from the index of the amount, so a visible bar has the same ramp entry it would have had before.

Take 200 amounts whose first two are 50 and 200, with a largest amount of 200. Today the slot is 2, and both bars have width 0. With the new layout the first bar starts at x 72, is 2 pixels wide and 87 high, and the second starts at x 74, is 3 wide and 350 high. With 1116 amounts beginning with the same two values, both begin at x 72. The first gets width 0, and the second is 1 pixel wide and 350 high, so the peak is what the reader sees.

The height calculation moves into `barHeight` because both layouts need it, and the packed one has to compare heights before anything is drawn. Its treatment of odd input is unchanged: a negative or non-finite amount gives 0, an amount above the largest is limited to `kHeight`, and a largest amount of 0 makes every bar flat. The early return for an empty list must stay ahead of the layout, since the spaced branch divides by the count. The number below a bar needs the full slot, which is now the bar's width plus `kBarGap`. Numbers stop at 30 bars, so that sum is always taken from the spaced layout.

A test should pin both sides of the limit: 186 amounts with 1-pixel bars spaced 3 pixels apart, and 187 amounts where each fill has a positive width and begins where the previous one ends. For 1116 amounts it should check that there is still one fill per amount, that one fill in each pair has width 1, and that it is the taller one, with the order tried both ways. The last visible bar should end at x 629 in the dense cases.

@@ -2,12 +2,14 @@
  * Builds the shape lists for two category charts, a pie of income against expense and a bar chart
  * of spending. Both start with a background fill and rely on the drawing order to cover what lies
  * below. Amounts are turned into angles or pixel heights and limited to the drawable range before
- * they enter a shape, so odd input gives a flat or empty result.
+ * they enter a shape, so odd input gives a flat or empty result. Bars stand apart while there is
+ * room for a gap; more of them are packed side by side, and at worst share a column of pixels.
  */
 #include "core/reports/ReportCategoryCharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fintrel {
 
@@ -22,6 +24,11 @@
 constexpr int kHeight = 350;
 constexpr int kBarsLeft = 72;
 constexpr int kBarsWidth = 560;
+constexpr int kBarGap = 2;
+// With more bars than this a slot has no pixel left for the bar beside its gap.
+constexpr std::size_t kMostSpacedBars = kBarsWidth / (kBarGap + 1);
+// Packed bars cover the same pixels as a single bar, which also leaves out the last gap.
+constexpr std::size_t kPackedWidth = kBarsWidth - kBarGap;
 constexpr std::size_t kMostNumberedBars = 30;
 
 }  // namespace
@@ -47,6 +54,53 @@
   return chart;
 }
 
+namespace {
+
+struct Bar {
+  int x = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Negative amounts are cut to 0, as bars only stand on the axis. With a top of 200, 50 gives 87.5,
+// cut to 87. There is nothing to scale by when top is 0: every bar is flat.
+int barHeight(double amount, double top) {
+  const double pixels = top > 0.0 && std::isfinite(amount) ? std::trunc(amount * kHeight / top) : 0.0;
+  return static_cast<int>(std::clamp(pixels, 0.0, 1.0 * kHeight));
+}
+
+// One bar per amount, in the same order; amounts must not be empty.
+std::vector<Bar> layOutBars(const std::vector<double>& amounts, double top) {
+  const std::size_t count = amounts.size();
+  std::vector<Bar> bars;
+  bars.reserve(count);
+  if (count <= kMostSpacedBars) {
+    // With 30 bars a slot is 560 / 30 = 18 pixels wide, 16 of them bar.
+    const int slot = kBarsWidth / static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i)
+      bars.push_back({kBarsLeft + static_cast<int>(i) * slot, slot - kBarGap, barHeight(amounts[i], top)});
+    return bars;
+  }
+  // Both ends come from the index, so the bars follow each other without holes. Of the bars that
+  // begin on the same column only the tallest keeps a width, the first one if they are equal.
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int begin = static_cast<int>(i * kPackedWidth / count);
+    const int end = static_cast<int>((i + 1) * kPackedWidth / count);
+    bars.push_back({kBarsLeft + begin, std::max(end - begin, 1), barHeight(amounts[i], top)});
+    if (bars[i].x != bars[shown].x) {
+      shown = i;
+    } else if (i != shown) {
+      const bool taller = bars[i].height > bars[shown].height;
+      bars[taller ? shown : i].width = 0;
+      if (taller) shown = i;
+    }
+  }
+  return bars;
+}
+
+}  // namespace
+
 ReportChart spendingBarChart(const std::vector<double>& amounts, double largest,
                              const std::array<uint32_t, 24>& colorRamp,
                              const std::function<std::u16string(double)>& label) {
@@ -67,20 +121,17 @@
     shapes.emplace_back(ChartText{label(value), {1, labelTop, 65, 20}, ChartTextAlign::Far, kBlack});
 
   if (amounts.empty()) return chart;
-  // The size is compared before the cast to int, and more bars than pixels give a slot of 0. With
-  // 30 bars a slot is 560 / 30 = 18 pixels wide, 16 of them bar.
-  const int slot = amounts.size() > kBarsWidth ? 0 : kBarsWidth / static_cast<int>(amounts.size());
-  for (std::size_t i = 0; i < amounts.size(); ++i) {
-    // Nothing to scale by when the largest amount is 0: every bar is flat.
-    const double pixels = top > 0.0 && std::isfinite(amounts[i]) ? std::trunc(amounts[i] * kHeight / top) : 0.0;
-    // Negative amounts are cut to 0, as bars only stand on the axis. With a largest amount of 200,
-    // 50 gives 87.5, cut to 87, so the bar starts at y 283.
-    const int h = static_cast<int>(std::clamp(pixels, 0.0, 1.0 * kHeight));
-    const int x = kBarsLeft + static_cast<int>(i) * slot;
-    shapes.emplace_back(ChartFill{{x, kAxis - h, std::max(slot - 2, 0), h}, colorRamp[i % colorRamp.size()]});
+  const std::vector<Bar> bars = layOutBars(amounts, top);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Bar& bar = bars[i];
+    // A bar 87 pixels high starts at y 283.
+    shapes.emplace_back(
+        ChartFill{{bar.x, kAxis - bar.height, bar.width, bar.height}, colorRamp[i % colorRamp.size()]});
     if (amounts.size() <= kMostNumberedBars) {
       const std::string number = std::to_string(i + 1);
-      shapes.emplace_back(ChartText{std::u16string(number.begin(), number.end()), {x, kAxis, slot, 20},
+      // So few bars are always spaced, and the number is centred in the slot including the gap.
+      shapes.emplace_back(ChartText{std::u16string(number.begin(), number.end()),
+                                    {bar.x, kAxis, bar.width + kBarGap, 20},
                                     ChartTextAlign::Center, kBlack});
     }
   }
